When logind denies an inhibitor lock that covers several things at once, such as "sleep:shutdown:idle", the reported problem is a single access error for the whole request. It does not say which parts are not allowed, so someone reading it cannot tell which permission is missing.

In that case the problem text should also name the parts that logind refuses, whenever that can be established. The result stays an empty lock, and finding this out must not extend the present three-second limit on waiting for logind. Requests for a single thing, and failures other than a denial, keep their present text.

InhibitorLock::take sends the whole `what` string to logind in one Inhibit call. If that call fails, `problem` becomes whatever describe makes of the result: the D-Bus error name plus its message, or a "system bus: " text built from errno. The answer to a combined request is therefore one error for the whole combination. PowerRequests asks for "sleep:shutdown:idle", so a policy that objects to just one of those three produces a text that mentions none of them.

The missing information is not in the reply, so describe cannot recover it by formatting the error differently. Logind has to be asked again, one part at a time. The cheapest way to do that is to repeat the same Inhibit method with a single part and the same `who`, `why` and `mode`, because that puts to logind the question the caller cares about. Reading the authorisation policy directly would be a second source of truth, and it would have to mirror logind's own mapping from parts to permissions.

An obvious alternative is to keep whichever parts are granted and return a partial lock. I decide against it. The documented result of a refusal is an empty lock with the reason in `problem`, and a caller that checks held() would probably take a partial lock for the full one. Whether idle alone is worth holding is the caller's decision, so this change only makes the reason more precise.

The follow-up questions make sense only after a denial. D-Bus has two error names for that: AccessDenied, and InteractiveAuthorizationRequired for cases where the user would have to be prompted. A timeout, a missing service or an invalid argument says nothing about permissions, so those failures keep the text that describe gives them. A `what` without a colon also skips the questions, since the single part is already known to be the refused one.

Time is the main constraint. The existing comment says that a hanging bus must not hold the window thread for long, and kCallTimeoutUsec allows the call 3 seconds. Giving each follow-up call its own 3 seconds could stretch a three-part request to 12 seconds. I therefore take one deadline just before the first call and give each follow-up only the time that remains. If the refusal arrives after 1 second, the questions share roughly the other 2. The remaining time must be checked before it is passed on, because sd_bus_set_method_call_timeout treats 0 as a request for the library's default timeout, which is much longer.

A follow-up that logind grants really does create a lock for a moment. Its descriptor belongs to the reply message, so releasing the reply closes it and gives the lock back. BusCall already releases both the reply and the error in its destructor, and it already copes with a null bus, since that is its state when sd_bus_open_system fails. A BusCall with no connection of its own therefore serves for each question, while the shared connection is passed separately. Each such lock lasts only until the end of its loop iteration.

An incomplete list would be worse than none: "refused: sleep" suggests that shutdown is fine, even if the question about shutdown was never answered. So if the budget runs out, or a part fails for some reason other than a denial, the list is dropped and `problem` keeps its present text. The same happens if logind grants each part separately and refuses only the combination, because then there is no part to name.

As an example, take "sleep:shutdown:idle" under a policy that allows idle but denies the other two, with logind answering "Permission denied". Today `problem` is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the change it is "org.freedesktop.DBus.Error.AccessDenied: Permission denied (refused: sleep, shutdown)", with the parts in the order the caller gave them. A denied request for "idle" alone gives the first text both before and after. The old text remains the beginning of the new one, so code that looks for the error name at the start still finds it.

A test needs a stand-in for logind on a private bus that can answer per part. It should pin down the example above, including that the returned lock is empty and that the momentary idle lock's descriptor is closed afterwards. It should also cover a denied single part, a non-denial error that triggers no further calls, and a service that refuses the first call and then goes silent. In that last case take should return within about 3 seconds with the plain error text. A granted request should still result in exactly one Inhibit call.

@@ -3,8 +3,10 @@
 #include "power/src/LogindInhibitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utility>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// A system bus that hangs must not hold the caller (the window thread) for long.
+using Clock = std::chrono::steady_clock;
+
+// A system bus that hangs must not hold the caller (the window thread) for long: this
+// covers the Inhibit call together with the questions that follow a refusal.
 constexpr std::uint64_t kCallTimeoutUsec = 3'000'000;
 
 struct BusCall {
@@ -31,6 +36,42 @@
     if (sd_bus_error_is_set(&error))
         return std::string(error.name) + (error.message ? std::string(": ") + error.message : "");
     return std::string("system bus: ") + strerror(-negativeErrno);
+}
+
+bool isRefusal(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// Calls Inhibit on `bus`; the reply and the error land in `call`.
+int inhibit(sd_bus* bus, BusCall& call, const std::string& what, const std::string& who, const std::string& why,
+            const std::string& mode) {
+    return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
+                              what.c_str(), who.c_str(), why.c_str(), mode.c_str());
+}
+
+// The parts of `what` that logind refuses on their own, as "sleep, shutdown". Empty when
+// there are none, or when some part got neither a lock nor a refusal before `deadline`.
+std::string refusedParts(sd_bus* bus, const std::string& what, const std::string& who, const std::string& why,
+                         const std::string& mode, Clock::time_point deadline) {
+    std::string refused;
+    std::istringstream parts(what);
+    for (std::string part; std::getline(parts, part, ':');) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // sd-bus takes a timeout of 0 for its own, much longer default.
+        if (left <= 0)
+            return {};
+        sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left));
+        // No connection of its own; a lock granted here is dropped with the reply.
+        BusCall question;
+        if (inhibit(bus, question, part, who, why, mode) >= 0)
+            continue;
+        if (!isRefusal(question.error))
+            return {};
+        refused += (refused.empty() ? "" : ", ") + part;
+    }
+    return refused;
 }
 
 } // namespace
@@ -59,11 +100,16 @@
         return {};
     }
     sd_bus_set_method_call_timeout(call.bus, kCallTimeoutUsec);
-    r = sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
-                           what.c_str(), who.c_str(), why.c_str(), mode.c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kCallTimeoutUsec);
+    r = inhibit(call.bus, call, what, who, why, mode);
     if (r < 0) {
         problem = describe(r, call.error);
+        // One error answers for the whole of `what`: find out which parts it is about.
+        if (isRefusal(call.error) && what.find(':') != std::string::npos) {
+            const std::string refused = refusedParts(call.bus, what, who, why, mode, deadline);
+            if (!refused.empty())
+                problem += " (refused: " + refused + ")";
+        }
         return {};
     }
     int fd = -1;
